Some deposit bill tests can pass without checking anything. The read-only entry test makes all its checks inside the window handler, so it asserts nothing if the bill never opens. The refund tests are thin as well: they don't check that no collected entry is left standing after a refund, that other entries of the stay stay untouched, or that a card payment can be refunded from a bill opened later. The tests should fail when the bill does not appear, and should pin down which entries a refund touches. The program's behaviour must not change.

The weakness starts with how these tests reach the bill. The bill is modal, so a test registers a handler with OnModalOnce, then opens the bill, and the expectations run inside the handler. WithBill already knows the danger in this: it sets a shown flag in the handler and expects it to be true afterwards, because otherwise act might never have run. Three tests register their own handler and have no such flag.

ModifyShowsTheEntryAlone is the clearest case. After OpenDepositEntry("Modify", 7001) returns, the test has no further check. If the opener returned early, the name, the amount 100 and the hidden buttons would never be compared, and the test body would finish with no failure. Whether the test driver complains about an unused handler would still have to be checked, but WithBill was evidently not written to rely on that.

The other two tests are better protected. The host-command test expects Execute to return 2, and the test that opens with BackFee compares the stored amounts at the end. Both would probably fail if no bill appeared, but only indirectly. I want one rule for the whole file, so that opening a bill always includes checking that it appeared.

So I take the modal part out of WithBill and make it ShowBill. It receives a function that opens the bill, the way the bill is expected to close, and the act to run. It registers the handler, runs act, clicks btn_Cancel, and finally expects shown. WithBill keeps adding the payment methods when they are absent and hands the rest to ShowBill, so the tests that call it need no change.

Closing differs between the tests, and that has to stay explicit. WithBill and the BackFee test queue a Yes for the question about unsaved data, while the host-command and Modify tests click btn_Cancel with no answer queued. I express this with a small enum, Closing, with the values Asks and Silent. A bare bool at the call would be shorter, but a reader would have to look up what true means. Always queueing the answer would be wrong, because it would leave an expected message that those two tests do not claim to see.

Putting the Cancel click into ShowBill has a second benefit. In the BackFee test, a failed ASSERT inside the handler returns from the lambda before the bill is closed, so a simple failure could turn into a stuck modal loop. With the click made after act returns, a failed ASSERT ends only act, and the helper still attempts the close.

The second gap is in the refund checks. The card and cash tests both count the rows with VBL05 = 1 and expect 2, but neither looks at the rows with VBL05 = 0. The BackFee test already shows that a refunded entry no longer counts among those rows, since its list of amounts reads "300 50" without the refunded 100. I can therefore expect both numbers: two rows with VBL05 = 1, and as many rows with VBL05 = 0 as there are deposits that should remain. ExpectOneRefund takes that second number as an argument.

The refund steps themselves are written out in several tests: focus row 0, click mi_Refund, answer the question naming the document, click btn_OK. I gather them in RefundFirstRow, which uses RefundArmedEntry for the last two steps because a BackFee bill starts already armed. RefundArmedEntry asserts RefundArmed() before it clicks OK, so an unarmed bill is reported and not saved by mistake. The cash test gains that check, as well as the check that the bill is disarmed afterwards. The host-command test keeps its own steps, because there the refund is meant to be refused.

The BackFee test is the natural place to show that other entries survive, because it names its entry by number and does not depend on the order of the history. AddCashEntry gets an entry number and an amount, with 7001 and "100" as defaults, so the plain call still writes the same row. With entry 7002 of 250 also present, refunding D7001 and then collecting 300 and 50 must leave two rows with VBL05 = 1 and three with VBL05 = 0, and 7002 must be one of the three.

That extra entry affects the final query of the same test, which lists every amount of stay 800001 with VBL05 = 0 in VBL01 order. As it stands, it would also return 250. I exclude 7002 from that list, so it still has to read "300 50", and check 7002 in a statement of its own. Extending the expected text to three amounts would tie the test to how new entry numbers compare with 7002, which is not what it is about.

One refund case is missing altogether. The card test pays and refunds in the same window, so it would pass even if the terminal refund relied on a transaction id the window still remembered. I add a test that collects 300 by card in one bill, closes it, and refunds from a second bill whose PosTransactionId() is 0. The Kind 2 transaction must still point at the entry's FAF01 with amount 300, and there must still be exactly one Kind 1 transaction. The bill's RefundOnTerminal takes an entry, which fits the expectation that the recorded payment is what counts.

The Modify test also gains a second entry, 7002 of 250, next to the 7001 it opens. Today only one entry exists, so showing 100 says little about whether the requested entry was chosen. With two, the amount must still be 100, and afterwards both entries must be present with VBL05 = 0, because viewing an entry should store nothing. The host-command test gets a similar check: after the refused refund, VBL1 must hold exactly one row, where today only the absence of VBL05 = 1 rows is verified.

I considered refunding one of two rows through the history grid, but I would have to assume whether the newest entry comes first, and nothing in these tests settles that. I also leave out a case where the refund question is declined, since the answers such a box accepts would have to be checked first. The expectations I add combine results that the present tests already rely on.

To compare the two states on one input, suppose OpenDepositEntry("Modify", 7001) returned without showing a window. Under the present lines no EXPECT runs, and the test body ends without a failure. Under the new lines shown stays false and EXPECT_TRUE(shown) fails in ShowBill. When the window does appear, the same checks run as before, followed by the counts, which must both be 2.

@@ -44,14 +44,41 @@
     host::DefineRight(*host.ctx, "Qm.Patient", 304, "Action_Delete");
 }
 
-// Yesterday's collection of 100 by cash for 张三's stay: entry 7001, document D7001.
-void AddCashEntry(PatientHost& host) {
+// Yesterday's collection by cash for 张三's stay: entry 7001 of 100 unless told. The document
+// number is D followed by the entry number.
+void AddCashEntry(PatientHost& host, int32_t entry = 7001, const std::string& amount = "100") {
     // The refund tests expect the confirmation text to name document D7001, and
     // ModifyShowsTheEntryAlone expects the amount 100 on screen.
     host.Exec("INSERT INTO VBL1 (VBL01, VBL02, VBL05, VBL01A, VBL13, VBL14, VBL15, VBL18, VBL19, "
-              "VAA01, VAA07, BCK01, BCE01, BCE02, BCE03, VAK01) VALUES (7001, 'D7001', 0, 0, 100, "
-              "'现金', '01', '2024-03-07 09:00:00', '2024-03-07 09:00:00', 900001, 800001, 21, 1, "
+              "VAA01, VAA07, BCK01, BCE01, BCE02, BCE03, VAK01) VALUES (" +
+              std::to_string(entry) + ", 'D" + std::to_string(entry) + "', 0, 0, " + amount +
+              ", '现金', '01', '2024-03-07 09:00:00', '2024-03-07 09:00:00', 900001, 800001, 21, 1, "
               "'0001', '管理员', 0)");
+}
+
+// Whether the bill is expected to ask about its unsaved data when it is closed.
+enum class Closing { Asks, Silent };
+
+// Runs `open`, which has to show the bill modally, runs `act` on the bill and closes it by Cancel.
+void ShowBill(PatientHost& host, const std::function<void()>& open, Closing closing,
+              const std::function<void(Bill&)>& act) {
+    bool shown = false;
+    // The handler is registered before the bill opens, because the bill is modal: act runs inside
+    // its modal loop, and `open` returns only after the bill closes.
+    host.ui.OnModalOnce("Tfrm_QMpatient_VALYj_Edit", [&](ui::Form& form) {
+        shown = true;
+        Bill& bill = static_cast<Bill&>(form);
+        act(bill);
+        // The close question appears during the Cancel click, so its Yes answer is queued first.
+        if (closing == Closing::Asks) {
+            host.ui.ExpectMessage("当前数据处于编辑状态，确定退出不保存吗？", ui::mr::Yes);
+        }
+        host.ui.Click(*bill.btn_Cancel);
+    });
+    open();
+    // This guards against a bill that never appeared, in which case act would never have run and
+    // none of its expectations would have been checked.
+    EXPECT_TRUE(shown);
 }
 
 // Opens the bill for a stay (张三's unless told), runs `act` on it and closes it unsaved.
@@ -60,22 +87,8 @@
     // Methods are added only when absent, so tests that call AddPaymentMethods first do not insert
     // the same keys twice.
     if (host.Value("SELECT count(*) FROM BBQ1 WHERE BBP01 = 91") == "0") AddPaymentMethods(host);
-    bool shown = false;
-    // The handler is registered before the bill opens, because the bill is modal: act runs inside
-    // its modal loop, and OpenDepositForStay returns only after the bill closes.
-    host.ui.OnModalOnce("Tfrm_QMpatient_VALYj_Edit", [&](ui::Form& form) {
-        shown = true;
-        Bill& bill = static_cast<Bill&>(form);
-        act(bill);
-        // The close question appears during the Cancel click, so its Yes answer is queued first.
-        // This close path requires act to leave the bill open and in edit state.
-        host.ui.ExpectMessage("当前数据处于编辑状态，确定退出不保存吗？", ui::mr::Yes);
-        host.ui.Click(*bill.btn_Cancel);
-    });
-    OpenDepositForStay(patient, stay, false);
-    // This guards against a bill that never appeared, in which case act would never have run and
-    // none of its expectations would have been checked.
-    EXPECT_TRUE(shown);
+    // This close path requires act to leave the bill open and in edit state.
+    ShowBill(host, [&] { OpenDepositForStay(patient, stay, false); }, Closing::Asks, act);
 }
 
 // Method first, then amount, each committed by Tab. In the test that turns on parameter 127, the
@@ -91,6 +104,27 @@
 // text, so it is compared with "0", "1" and so on.
 std::string Count(PatientHost& host, const std::string& where) {
     return host.Value("SELECT count(*) FROM " + where);
+}
+
+// Carries out the refund the bill is armed for; the bill must ask about `document`.
+void RefundArmedEntry(PatientHost& host, Bill& bill, const std::string& document) {
+    ASSERT_TRUE(bill.RefundArmed());
+    host.ui.ExpectMessage("确定要作废单据号：" + document, ui::mr::Ok);
+    host.ui.Click(*bill.btn_OK);
+}
+
+// Refunds the first entry of the history: its menu command arms the bill, OK carries it out.
+void RefundFirstRow(PatientHost& host, Bill& bill, const std::string& document) {
+    host.ui.FocusRow(*bill.tv_YjRe, 0);
+    host.ui.Click(*bill.mi_Refund);
+    RefundArmedEntry(host, bill, document);
+    EXPECT_FALSE(bill.RefundArmed());
+}
+
+// One refund leaves two VBL05 = 1 rows; `standing` deposits must remain with VBL05 = 0.
+void ExpectOneRefund(PatientHost& host, int standing) {
+    EXPECT_EQ(Count(host, "VBL1 WHERE VBL05 = 1"), "2");
+    EXPECT_EQ(Count(host, "VBL1 WHERE VBL05 = 0"), std::to_string(standing));
 }
 
 TEST(DepositBill, ACardPaymentIsRecordedWithItsTransactionAndRefundedOnTheTerminal) {
@@ -113,24 +147,15 @@
         EXPECT_EQ(Count(host, "Core_PosTransactions WHERE Kind = 1"), "1")
             << "the second click charged nothing";
 
-        // Row 0 is the entry just saved; the refund arms the bill, and the next OK carries it out.
-        host.ui.FocusRow(*bill.tv_YjRe, 0);
-        host.ui.Click(*bill.mi_Refund);
-        ASSERT_TRUE(bill.RefundArmed());
-        // The expected confirmation is built from the stored document number, because that number
-        // is generated by the save.
-        host.ui.ExpectMessage("确定要作废单据号：" + host.Value("SELECT VBL02 FROM VBL1"),
-                              ui::mr::Ok);
-        host.ui.Click(*bill.btn_OK);
+        // Row 0 is the entry just saved. Its document number is read from the database, because
+        // that number is generated by the save.
+        RefundFirstRow(host, bill, host.Value("SELECT VBL02 FROM VBL1"));
         // The refund is a Kind 2 terminal transaction whose RefundOf points at the entry's FAF01,
         // for the same 300.
         EXPECT_EQ(Count(host, "Core_PosTransactions p JOIN VBL1 l ON p.RefundOf = l.FAF01 "
                               "WHERE p.Kind = 2 AND p.Amount = 300"),
                   "1");
-        // Two VBL05 = 1 rows after the refund. When a refund is refused, the last host-command
-        // test finds none.
-        EXPECT_EQ(Count(host, "VBL1 WHERE VBL05 = 1"), "2");
-        EXPECT_FALSE(bill.RefundArmed());
+        ExpectOneRefund(host, 0);
     });
 }
 
@@ -140,13 +165,9 @@
         Collect(host, bill, "200", "现金");
         host.ui.ExpectMessage("操作成功.");
         host.ui.Click(*bill.btn_OK);
-        host.ui.FocusRow(*bill.tv_YjRe, 0);
-        host.ui.Click(*bill.mi_Refund);
-        host.ui.ExpectMessage("确定要作废单据号：" + host.Value("SELECT VBL02 FROM VBL1"),
-                              ui::mr::Ok);
-        host.ui.Click(*bill.btn_OK);
-    });
-    EXPECT_EQ(Count(host, "VBL1 WHERE VBL05 = 1"), "2");
+        RefundFirstRow(host, bill, host.Value("SELECT VBL02 FROM VBL1"));
+    });
+    ExpectOneRefund(host, 0);
     // A cash refund produces the same two VBL05 = 1 rows without any terminal transaction.
     EXPECT_EQ(Count(host, "Core_PosTransactions"), "0");
 }
@@ -161,6 +182,28 @@
         host.ui.Click(*bill.btn_OK);
     });
     EXPECT_EQ(Count(host, "VBL1"), "0");
+}
+
+// The refund goes by the payment the entry recorded: the bill that makes it has charged nothing.
+TEST(DepositBill, ACardPaymentIsRefundedOnTheTerminalFromABillOpenedLater) {
+    PatientHost host;
+    WithBill(host, [&](Bill& bill) {
+        Collect(host, bill, "300", "银行卡");
+        host.ui.Click(*bill.btn_Bank);
+        host.ui.ExpectMessage("操作成功.");
+        host.ui.Click(*bill.btn_OK);
+    });
+    const std::string document = host.Value("SELECT VBL02 FROM VBL1");
+    WithBill(host, [&](Bill& bill) {
+        EXPECT_EQ(bill.PosTransactionId(), 0);
+        RefundFirstRow(host, bill, document);
+    });
+    EXPECT_EQ(Count(host, "Core_PosTransactions p JOIN VBL1 l ON p.RefundOf = l.FAF01 "
+                          "WHERE p.Kind = 2 AND p.Amount = 300"),
+              "1");
+    EXPECT_EQ(Count(host, "Core_PosTransactions WHERE Kind = 1"), "1")
+        << "the refund charged nothing";
+    ExpectOneRefund(host, 0);
 }
 
 TEST(DepositBill, AChargedCardIsReversedWhenItsEntryCannotBeRecorded) {
@@ -249,8 +292,15 @@
     host.Exec("UPDATE Core_ReportQueries SET SQL = 'Select BBP02 From BBP1 Where BBP01 = 92' "
               "WHERE Code = 'QM.Clinical.HSYJK.02'");
     AddCashEntry(host);
-    host.ui.OnModalOnce("Tfrm_QMpatient_VALYj_Edit", [&](ui::Form& form) {
-        Bill& bill = static_cast<Bill&>(form);
+    // Command 30401 takes CRLF-separated key=value pairs. It is expected to return 2, and any
+    // other result prints the host's last error.
+    const auto open = [&] {
+        EXPECT_EQ(host.Execute(30401, "VAA01=900001\r\nVAA07=800001\r\nDefBBP02=银行卡\r\n"
+                                      "ForbidPayMents=1"),
+                  2)
+            << host.LastError();
+    };
+    ShowBill(host, open, Closing::Silent, [&](Bill& bill) {
         EXPECT_EQ(bill.WorkFrom(), 1);
         EXPECT_EQ(bill.PrintMode(), 0);
         EXPECT_EQ(bill.lcb_PayStyle->Text(), "银行卡");
@@ -264,16 +314,10 @@
         // A refused refund leaves the bill armed, so OK cannot turn the bill into a new
         // collection.
         EXPECT_TRUE(bill.RefundArmed()) << "still armed, never to be collected anew";
-        host.ui.Click(*bill.btn_Cancel);
-    });
-    // Command 30401 takes CRLF-separated key=value pairs. It is expected to return 2, and any
-    // other result prints the host's last error.
-    EXPECT_EQ(host.Execute(30401, "VAA01=900001\r\nVAA07=800001\r\nDefBBP02=银行卡\r\n"
-                                  "ForbidPayMents=1"),
-              2)
-        << host.LastError();
-    // No VBL05 = 1 rows: the refused refund stored nothing.
+    });
+    // No VBL05 = 1 rows and no second row: the refused refund stored nothing.
     EXPECT_EQ(Count(host, "VBL1 WHERE VBL05 = 1"), "0");
+    EXPECT_EQ(Count(host, "VBL1"), "1");
 }
 
 // 查阅 shows one entry: no history, nothing to type, nothing to save.
@@ -281,8 +325,11 @@
     PatientHost host;
     AddPaymentMethods(host);
     AddCashEntry(host);
-    host.ui.OnModalOnce("Tfrm_QMpatient_VALYj_Edit", [&](ui::Form& form) {
-        Bill& bill = static_cast<Bill&>(form);
+    // Another entry of the same stay, which must not be the one shown.
+    AddCashEntry(host, 7002, "250");
+    // Opening by entry id is enough: the patient and stay shown come from entry 7001 itself.
+    const auto open = [] { OpenDepositEntry("Modify", 7001); };
+    ShowBill(host, open, Closing::Silent, [&](Bill& bill) {
         EXPECT_EQ(bill.PatientId, kZhangSan);
         EXPECT_EQ(bill.StayId, kStay);
         EXPECT_EQ(bill.cbe_Name->Text(), "张三");
@@ -291,10 +338,10 @@
         EXPECT_FALSE(bill.gb_Entry->Enabled());
         EXPECT_FALSE(bill.btn_OK->Visible());
         EXPECT_FALSE(bill.btn_Refundment->Visible());
-        host.ui.Click(*bill.btn_Cancel);
-    });
-    // Opening by entry id is enough: the patient and stay shown come from entry 7001 itself.
-    OpenDepositEntry("Modify", 7001);
+    });
+    // Looking at an entry stores nothing and refunds nothing.
+    EXPECT_EQ(Count(host, "VBL1"), "2");
+    EXPECT_EQ(Count(host, "VBL1 WHERE VBL05 = 0"), "2");
 }
 
 TEST(DepositBill, AMemberCardFindsItsStayAndPaysFromItsBalanceOrStoresNothing) {
@@ -355,13 +402,13 @@
     PatientHost host;
     AddPaymentMethods(host);
     AddCashEntry(host);
-    host.ui.OnModalOnce("Tfrm_QMpatient_VALYj_Edit", [&](ui::Form& form) {
-        Bill& bill = static_cast<Bill&>(form);
+    // Another entry of the same stay, which the refund must leave alone.
+    AddCashEntry(host, 7002, "250");
+    const auto open = [] { OpenDepositEntry("BackFee", 7001); };
+    ShowBill(host, open, Closing::Asks, [&](Bill& bill) {
         // Opened with BackFee, the bill starts armed to refund entry 7001, before anything is
         // typed.
-        ASSERT_TRUE(bill.RefundArmed());
-        host.ui.ExpectMessage("确定要作废单据号：D7001", ui::mr::Ok);
-        host.ui.Click(*bill.btn_OK);
+        RefundArmedEntry(host, bill, "D7001");
         ASSERT_FALSE(bill.RefundArmed());
         for (const char* amount : {"300", "50"}) {
             Collect(host, bill, amount, "现金");
@@ -371,14 +418,15 @@
         // The text carries a trailing space and is compared exactly.
         EXPECT_EQ(bill.ModeText, "Append ");
         EXPECT_EQ(bill.cbe_Name->Text(), "张三");
-        host.ui.ExpectMessage("当前数据处于编辑状态，确定退出不保存吗？", ui::mr::Yes);
-        host.ui.Click(*bill.btn_Cancel);
-    });
-    OpenDepositEntry("BackFee", 7001);
+    });
+    // Entry 7002 and the two deposits collected after the refund remain.
+    ExpectOneRefund(host, 3);
+    EXPECT_EQ(Count(host, "VBL1 WHERE VBL01 = 7002 AND VBL05 = 0"), "1");
     // Ordering by VBL01 inside the subquery fixes the order of group_concat. The expected "300 50"
-    // omits the refunded 100, so after the refund it no longer has VBL05 = 0.
+    // omits the refunded 100, so after the refund it no longer has VBL05 = 0. Entry 7002 is
+    // checked above and left out here.
     EXPECT_EQ(host.Value("SELECT group_concat(VBL13, ' ') FROM (SELECT VBL13 FROM VBL1 "
-                         "WHERE VAA07 = 800001 AND VBL05 = 0 ORDER BY VBL01)"),
+                         "WHERE VAA07 = 800001 AND VBL05 = 0 AND VBL01 <> 7002 ORDER BY VBL01)"),
               "300 50");
 }
 
